Screenshots and covering windows only work properly on a screen with 8-bit colour channels. The server's options accept any depth, but a dump with 16 bits per pixel comes back as an empty screenshot, channels wider than 8 bits spill into their neighbours, and a covering window shows the wrong colour wherever the screen's pixels are not laid out as 0xRRGGBB. Tests should be able to use such screens, 5-6-5 and 5-5-5 included, and still read and give colours as 0xRRGGBB, rounded to the nearest shade. Results on 24-bit screens must stay the same.

The screen string in XvfbOptions carries a depth, so a test can already ask for a server such as 1280x1024x16. The rest of the session code does not follow that choice. parse_xwd returns an empty shot unless bits_per_pixel is 24 or 32, and CoveringWindow writes rgb straight into background_pixel with a comment that assumes a TrueColor screen of depth 24. A test of how the program draws on a 16-bit screen therefore has neither a picture to check nor a cover of a known colour.

Accepting 16 in the format check is not enough. The loop masks each channel and shifts it down, and its comment says that the masks are expected to be 8 bits wide. On a 5-6-5 screen, full red is the pixel 0xf800. Shifted down by 11 it gives 31, and the loop would store 0x1f0000, a very dark red, where a test expects 0xff0000. So the channels need scaling as well as shifting.

The same assumption also fails in the other direction, for wide channels. A 32-bit dump with 10 bits per channel passes the present check. With a red mask of 0x3ff00000, full red shifts down to 1023, and 1023 << 16 is 0x03ff0000, which is no longer a 0xRRGGBB value. Wide green and blue values run into the channel above them in the same way. Scaling by the width of the mask solves both cases with one rule, so I do not want a special branch for 16 bits.

I put the arithmetic into a small Channel type built from a mask. It keeps the mask, the shift that shift_of computes, and the largest value the channel can hold, which is the mask shifted down. Converting to 8 bits is value * 255 / max with rounding to the nearest step. For the 5-bit channel above, 31 becomes 255 and 16 becomes 132. The usual alternative, copying the high bits into the low ones, needs the width of the channel and a different treatment for channels wider than 8 bits, while the division covers both.

The results on ordinary screens must not move, since existing tests compare screenshots there. With max equal to 255 the formula is (value * 255 + 127) / 255, and in integer arithmetic that is exactly value. The 32-bit pixel 0x00123456 with the usual masks therefore gives 0x123456 under the present lines and under the new ones. The products are computed in 64 bits, so a wide mask cannot overflow them.

A zero mask needs care, because max is then 0 and the division would fail. The present loop yields 0 for such a channel, and I keep that by returning 0 before dividing. For 16-bit dumps I go one step further and reject a dump that lacks any of the three masks. Such a dump is probably greyscale or palette-based, it gives an empty screenshot today, and a black picture would be a misleading replacement. I leave 24 and 32 bits without that check, because a dump of that kind is accepted now and I have no reason to change its result.

The three masks together form a PixelFormat, which converts a whole pixel to 0xRRGGBB and back. Working from the masks matters because 5-6-5 and 5-5-5 pixels both occupy 16 bits, so bits_per_pixel alone cannot tell them apart. The dump header already supplies the masks, and parse_xwd reads them just above the format check, so no new field has to be parsed.

The byte handling in the loop needs no change for two-byte pixels. stride becomes 2, and both byte orders are already expressed in terms of stride. With the least significant byte first, the bytes 00 f8 give 0xf800; in the other order, f8 00 gives the same number. The row check compares bytes_per_line with width * stride, and rows advance by bytes_per_line, so padded 16-bit rows are covered too. Only the comment about packing has to mention 2 bytes.

The covering window is the other half of the problem. Its constructor passes 0xff0000 as the pixel for red. A 16-bit pixel can hold only the lower 16 bits of that number, and these are zero, so the cover would most likely appear black. Green, 0x00ff00, leaves 0xff00, which sets all the red bits and half of the green ones, so it would look yellowish. With the conversion, red becomes 0xf800 and green becomes 0x07e0.

For the cover I take the masks from the default visual of the display. XCreateWindow is called with CopyFromParent for both depth and visual, and the parent is the default root window, so this is the visual the cover really gets. I considered XAllocColor, but it needs a round trip, a colormap and an error path for a failed allocation, while the masks give the pixel directly. On a screen with masks 0xff0000, 0xff00 and 0xff the computed pixel equals rgb, so covers there look as they do now.

One limit remains by nature: a 16-bit screen cannot show every colour. A cover of 0x808080 on a 5-6-5 screen is stored as 16, 32 and 16, and reads back as 0x848284. Channels of 0x00 or 0xff survive the round trip exactly, so a test that compares for equality should use those or compute the nearest shade. Rounding to the nearest step in both directions keeps the difference as small as the screen allows.

A test should feed parse_xwd small hand-built dumps: 5-6-5 in both byte orders, 5-5-5, 10-bit channels, a 16-bit dump without masks that must stay empty, and a 32-bit dump whose pixels must come out unchanged. On a real server of depth 16, a red CoveringWindow photographed with capture_root should read 0xff0000 inside its rectangle, which checks both conversions together. If an existing test expects a 16-bit dump with valid masks to be refused, it would contradict this goal; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,9 @@
  * comes first and has to outlive them. Child processes start through spawn and end either by
  * themselves or by a kill once a time limit passes. The harness's output reaches the test through
  * two reader threads that share one lock and condition variable. Screenshots travel from xwd
- * through a pipe into parse_xwd, which turns them into 0xRRGGBB pixels.
+ * through a pipe into parse_xwd, which turns them into 0xRRGGBB pixels. The screen's own pixels may
+ * be laid out differently, for example as 5-6-5 in 16 bits; PixelFormat converts between the two,
+ * for screenshots as well as for the colour of a covering window.
  */
 #include "tests/e2e/x11_session.h"
 
@@ -97,6 +99,58 @@
   int s = 0;
   while (mask && !(mask & 1)) mask >>= 1, ++s;
   return s;
+}
+
+// One colour channel of a pixel, as its mask describes it. The mask 0xf800 of a 5-6-5 screen gives
+// shift 11 and max 31; an 8-bit channel has max 255.
+struct Channel {
+  explicit Channel(uint32_t channel_mask)
+      : mask(channel_mask), shift(shift_of(channel_mask)), max(channel_mask >> shift) {}
+
+  // The channel's value in a pixel, scaled to 0..255 and rounded to the nearest step: 31 of 31
+  // gives 255, 16 of 31 gives 132. With max 255 the value stays as it is.
+  uint32_t to_8_bits(uint32_t pixel) const {
+    // A channel without a mask has nothing to scale and reads as 0.
+    if (max == 0) return 0;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+  }
+
+  // The other direction: takes 0..255 and returns the nearest value of the channel, already at its
+  // place in the pixel.
+  uint32_t from_8_bits(uint32_t value) const {
+    const uint64_t scaled = (static_cast<uint64_t>(value) * max + 127) / 255;
+    return static_cast<uint32_t>(scaled) << shift;
+  }
+
+  uint32_t mask;
+  int shift;
+  uint32_t max;
+};
+
+// Converts between a screen's own pixels and 0xRRGGBB. It needs the masks, as the bits per pixel
+// don't tell the layout: 5-6-5 and 5-5-5 pixels both occupy 16 bits.
+struct PixelFormat {
+  PixelFormat(uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask)
+      : red(red_mask), green(green_mask), blue(blue_mask) {}
+
+  uint32_t to_rgb(uint32_t pixel) const {
+    return red.to_8_bits(pixel) << 16 | green.to_8_bits(pixel) << 8 | blue.to_8_bits(pixel);
+  }
+
+  uint32_t from_rgb(uint32_t rgb) const {
+    return red.from_8_bits((rgb >> 16) & 0xff) | green.from_8_bits((rgb >> 8) & 0xff) |
+           blue.from_8_bits(rgb & 0xff);
+  }
+
+  Channel red, green, blue;
+};
+
+// The format of the root window's pixels, which a child created with CopyFromParent shares.
+PixelFormat root_format(Display* dpy) {
+  const Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
+  return PixelFormat(static_cast<uint32_t>(visual->red_mask), static_cast<uint32_t>(visual->green_mask),
+                     static_cast<uint32_t>(visual->blue_mask));
 }
 
 // Waits up to `seconds` for a spawned child to end; past that its whole
@@ -347,8 +401,11 @@
   const uint32_t bytes_per_line = read_be32(b, 48);
   const uint32_t red_mask = read_be32(b, 56), green_mask = read_be32(b, 60), blue_mask = read_be32(b, 64);
   const uint32_t ncolors = read_be32(b, 76);
-  if (version != 7 || format != 2 || (bits_per_pixel != 24 && bits_per_pixel != 32) || width == 0) return shot;
-  // Pixels of 24 bits are packed in 3 bytes; rows may still be padded.
+  if (version != 7 || format != 2 || width == 0) return shot;
+  if (bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32) return shot;
+  // 16 bits without colour masks are grey levels or palette entries, which aren't understood here.
+  if (bits_per_pixel == 16 && (red_mask == 0 || green_mask == 0 || blue_mask == 0)) return shot;
+  // Pixels are packed in 2, 3 or 4 bytes; rows may still be padded.
   const uint32_t stride = bits_per_pixel / 8;
   if (bytes_per_line < width * stride) return shot;
   // The pixels follow the header and a colour table of 12 bytes per entry; header_size is taken
@@ -358,7 +415,7 @@
   shot.width = static_cast<int32_t>(width);
   shot.height = static_cast<int32_t>(height);
   shot.pixels.resize(static_cast<size_t>(width) * height);
-  const int rs = shift_of(red_mask), gs = shift_of(green_mask), bs = shift_of(blue_mask);
+  const PixelFormat pixel_format(red_mask, green_mask, blue_mask);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // Rows advance by bytes_per_line, not width * stride: 3 pixels of 24 bits need 9 bytes but
@@ -371,9 +428,9 @@
         // first, and 0x112233 otherwise.
         v |= byte_order == 0 ? byte << (8 * i) : byte << (8 * (stride - 1 - i));
       }
-      // Each channel is moved down but not scaled, so the masks are expected to be 8 bits wide.
-      const uint32_t r = (v & red_mask) >> rs, g = (v & green_mask) >> gs, bl = (v & blue_mask) >> bs;
-      shot.pixels[static_cast<size_t>(y) * width + x] = r << 16 | g << 8 | bl;
+      // Each channel is scaled to 8 bits, so full red is 0xff0000 whether its mask is 5, 8 or 10
+      // bits wide.
+      shot.pixels[static_cast<size_t>(y) * width + x] = pixel_format.to_rgb(v);
     }
   }
   return shot;
@@ -502,7 +559,9 @@
   // Keeps a window manager from framing, moving or resizing the cover, so it lies exactly at the
   // given rectangle.
   a.override_redirect = True;
-  a.background_pixel = rgb;  // a TrueColor screen of depth 24
+  // The server takes a pixel in the screen's own layout: red is 0xff0000 at depth 24, but 0xf800 on
+  // a 5-6-5 screen.
+  a.background_pixel = root_format(dpy_).from_rgb(rgb);
   window_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), x, y, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                           CWOverrideRedirect | CWBackPixel, &a);
